The agreement checks between two solutions in the out-of-core tests can pass when there is nothing to agree on. If one solution contains a NaN, that entry is ignored, and two solutions that are zero throughout count as a perfect match. A right-hand side column that neither solve writes also passes, because both solution arrays start with the same values. These checks are the evidence that the out-of-core solve matches its reference, so such results must fail them. The existing tolerances should stay as they are, and the measure itself should have a test.

The agreement tests all rest on relative_difference, which keeps the largest absolute difference in d and the largest reference entry in s, then returns d / std::max(s, 1e-300). The weakness is in the accumulation. std::max(d, v) returns v only when d < v holds, and a comparison with NaN is false, so a NaN difference leaves d as it was. The caller then passes the result to EXPECT_LT with a small bound, and a value that is too small is exactly what that assertion cannot question.

Take x = {1, NaN} against y = {1, 2}. Under the present lines the first entry gives 0, the second gives NaN, which std::max drops, and s ends at 2. The result is 0 / 2 = 0, so a solution with a NaN is reported as identical to the reference. A solution made up entirely of NaN also gives 0. With the new lines the NaN entry makes the function return infinity at once, which fails any finite bound. The documented example, x = {1, 2.002} against {1, 2}, still gives 0.001.

The all-zero case has the same effect by another route. For x = {0, 0} and y = {0, 0} the floor of 1e-300 turns 0 / 0 into 0, which is again perfect agreement. The right-hand sides in these tests are not zero, so a zero solution can only mean that nothing was solved. The test of phase 13 already guards its log determinants against this with a comment and an EXPECT_NE, while the solutions have no such guard. I therefore let a reference without a nonzero entry count as no agreement, which also makes the floor unnecessary, because the division happens only when s is positive.

Infinite entries need the same care. An infinity at the same position in both vectors gives inf - inf, which is NaN and is dropped, while s becomes infinite, so d / s is 0. Testing both entries with std::isfinite covers NaN and infinity on either side. Lengths belong here too: the loop runs over x.size(), so surplus entries of y are never looked at. All three agreement tests compare vectors of the length of b, so requiring equal sizes costs them nothing and replaces a condition that so far is only written in the comment.

The function alone cannot catch one remaining case. If both solves leave the same column untouched, that column is 0 in both vectors, while the other columns supply a nonzero s, and the comparison passes. The function has no notion of columns, and a zero entry in a solution is legitimate, so it should not guess. The cause is that both arrays start at 0.0, so I start one of the two at 1.0. A column that neither solve writes then differs by 1, which is far above 1e-10 or 1e-13 relative to solutions of moderate size.

Which side gets the 1.0 makes little difference. In the two comparisons with an in-core handle I choose x_out, and in the split solve I choose x, because y there comes from the out arrays, which start at zero. This relies on the solver treating x purely as output when it solves, which is probably so, since a direct solve has no use for a start value. I considered starting the arrays with NaN, which the stricter function would also catch, but an ordinary finite number is the more cautious input to hand to the solver.

An alternative is to add EXPECT_TRUE checks for finite values beside each comparison. That repeats the same lines in three tests and leaves the next comparison exposed, whereas a function that answers infinity protects every caller. Returning infinity rather than asserting inside the function also keeps its plain double result, and the failure appears at the EXPECT_LT of the test concerned.

The measure deserves a small test of its own, because its faults only make other tests pass. It should pin down 0 for equal vectors and 0.001 for the documented example, so that the stricter rules do not disturb ordinary use. It should then expect infinity for NaN, for infinity and for unequal lengths, with the arguments in both orders, and for a zero reference whether x is zero or not. The bounds in the three agreement tests stay unchanged, since finite solutions of equal length with a nonzero reference give the same quotient as before at any realistic scale.

@@ -120,15 +120,40 @@
 }
 
 // Largest difference over all columns, relative to the largest entry of the reference y: x = {1,
-// 2.002} against y = {1, 2} gives 0.002 / 2 = 0.001. The floor of 1e-300 avoids a division by zero
-// when y is all zero. y must be at least as long as x.
+// 2.002} against y = {1, 2} gives 0.002 / 2 = 0.001. Infinite, so that no bound accepts it, when
+// the lengths differ, when an entry of either is not finite, or when y has no nonzero entry: the
+// right-hand sides here are not zero, so a zero reference was never solved for.
 double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  constexpr double no_agreement = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) return no_agreement;
   double d = 0.0, s = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // std::max(d, NaN) is d, so a NaN has to be caught before it gets there.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return no_agreement;
     d = std::max(d, std::fabs(x[i] - y[i]));
     s = std::max(s, std::fabs(y[i]));
   }
-  return d / std::max(s, 1e-300);
+  return s > 0.0 ? d / s : no_agreement;
+}
+
+// A fault in the measure would only make other tests pass, so it is checked by itself.
+TEST(OutOfCoreComparison, VectorsThatCannotBeComparedDoNotAgree) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> y = {1.0, 2.0}, zero = {0.0, 0.0};
+  EXPECT_EQ(0.0, relative_difference(y, y));
+  EXPECT_NEAR(0.001, relative_difference({1.0, 2.002}, y), 1e-12);
+  const std::vector<std::vector<double>> unusable = {
+      {1.0, not_a_number}, {not_a_number, not_a_number}, {1.0, infinite}, {1.0}, {1.0, 2.0, 3.0},
+  };
+  for (const std::vector<double>& v : unusable) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_EQ(infinite, relative_difference(v, y));
+    EXPECT_EQ(infinite, relative_difference(y, v));
+    EXPECT_EQ(infinite, relative_difference(v, v.size() == 2 ? v : y));
+  }
+  EXPECT_EQ(infinite, relative_difference(zero, zero));
+  EXPECT_EQ(infinite, relative_difference(y, zero));
 }
 
 // Residual check that needs no second solve. mtype decides how the stored triangle is mirrored.
@@ -200,7 +225,8 @@
   for (const AgreementCase& k : cases) {
     SCOPED_TRACE(k.name);
     const std::vector<double> b = right_hand_sides(k.m, nrhs);
-    std::vector<double> x_in(b.size(), 0.0), x_out(b.size(), 0.0);
+    // Different start values: a column that neither solve writes cannot pass for agreement.
+    std::vector<double> x_in(b.size(), 0.0), x_out(b.size(), 1.0);
     Handle in(k.m, k.mtype, 0, k.pivoting);
     auto configure = [&](Handle& h) {
       if (!k.matching) return;
@@ -747,7 +773,8 @@
   // of at most 31), and the last supernodes of the first domain reach into both chunks.
   const CsrMatrix m = shifted_laplacian_3d(6, 6, 6, 1.3);
   const std::vector<double> b = right_hand_sides(m, 2);
-  std::vector<double> x_in(b.size(), 0.0), x_out(b.size(), 0.0), bb = b;
+  // Different start values: a column that neither solve writes cannot pass for agreement.
+  std::vector<double> x_in(b.size(), 0.0), x_out(b.size(), 1.0), bb = b;
   Handle in(m, -2, 0, 1);
   in.iparm[VANDRIX_IPARM_MAX_SUPERNODE - 1] = 1;
   ASSERT_EQ(0, in.call(13, bb, x_in, 2));
@@ -807,7 +834,9 @@
   for (int pivoting : {0, 1}) {
     SCOPED_TRACE("iparm(21) = " + std::to_string(pivoting));
     Handle h(m, -2, 1, pivoting);
-    std::vector<double> bb = b, x(b.size(), 0.0);
+    // The partial solves below start from zeros, so x starts from another value: a column that
+    // neither way writes cannot pass for agreement.
+    std::vector<double> bb = b, x(b.size(), 1.0);
     ASSERT_EQ(0, h.call(13, bb, x, 3));
     std::vector<double> y = b;
     for (int code : {1, -2, -3}) {
